The tests for memory texts, module name and desktop font repeat themselves. The total and free memory checks are written out once for the table rows and again for a missing file, where a failure carries no label. The Courier font at size 31 is spelled out three times, and one long assertion names the test program twice while it links or copies it. State each of these once, so that a later change is made in one place. Every present check must stay, with the same expected values, and a failure for the missing file should say which case it is.

The duplication sits in three tests. In the memory test, the loop compares GetTotalMemoryText(path) and GetFreeMemoryText(path) with the texts of the row, and then the same two comparisons follow for a path called "missing". The second pair differs from the first in two ways: it spells its expected text as a QStringLiteral, and it streams no description. If it fails, the reader gets two strings and has to find out from the line number that the unreadable file is meant.

The obvious alternative is to make the missing file one more row of the table. That does not fit, because the loop calls writeFile for each row, so the file always exists by the time the texts are read. A row for an absent file would need a flag and a branch in the loop, which is more logic than the repetition costs. I prefer a small function, expectMemoryTexts, that takes a path, the two expected texts and a label. The loop passes row.total, row.free and row.what to it, and the missing file passes its own values.

For the missing file, the present lines expect "0 Байт" from both functions, and the header promises exactly that text when the meminfo file cannot be read. Under the new lines the same path goes in with "0 Байт" twice, and QString::fromUtf8 turns those into the same QString as before. The only difference is the label "missing file" in a failure message. Each row is still compared through the same fromUtf8 conversion, so its expectations do not move either.

A shared function has one cost: GoogleTest reports the line of the EXPECT_EQ inside the function, not the line of the call. That is why the label is a required parameter and not an optional one. In the loop, the line number never told the rows apart anyway, so row.what already did this work there. EXPECT_EQ does not stop the function, so a wrong total still leaves the free text checked, as it is today.

In the module name test, a single ASSERT_TRUE holds the whole fallback: a hard link first, then QFile::copy if the link fails. It names SHELL_TEST_PROGRAM in both halves and wraps two path conversions into one very long line. I move the expression into placeProgram, which takes the program and the target path and returns a bool. The assertion then states only that the file could be put there. The explanation of why a symbolic link is unsuitable belongs with that decision, so it moves along; the module name comes from /proc/self/exe, which names the target of a symbolic link.

The order of the two attempts has to stay. If link returns 0, the right side of the || is not evaluated and the result is true, both now and afterwards. If link returns -1 because the folders are on different file systems, QFile::copy runs and its result decides the assertion. The byte arrays from QFile::encodeName live until the end of the full expression, so the constData pointers remain valid during the call to link. The setPermissions call stays after the assertion, where it is now.

The font test builds QFont(QStringLiteral("Courier"), 31) for font, for other and for the widget. The value matters only because it should differ from the desktop font, so that the later equality proves a replacement. If somebody had to choose another family or size, all three places would need it, and a forgotten one would be easy to miss. A function fontUnlikeDesktop returns the value and carries that reason. I do not want a namespace-level QFont object, because it would be constructed before the test program has its application object.

Nothing outside these tests depends on the helpers, so they go into the existing anonymous namespace, and the headers already included cover what they use. No new test is needed, since the assertions themselves are the subject. What has to hold is that the missing file, the fallback and the three font replacements are all still checked with the same values.

@@ -36,6 +36,28 @@
     return path;
 }
 
+// The total and the free text come from the same file, so the two are checked together. `what` names
+// the case in a failure message.
+void expectMemoryTexts(const QString &path, const char *total, const char *available, const char *what)
+{
+    EXPECT_EQ(GetTotalMemoryText(path), QString::fromUtf8(total)) << what;
+    EXPECT_EQ(GetFreeMemoryText(path), QString::fromUtf8(available)) << what;
+}
+
+// Puts the program's file at another path. A hard link works only within one file system, hence the
+// copy as second choice. A symbolic link would not do, as the running program would report its target.
+bool placeProgram(const QString &program, const QString &path)
+{
+    return ::link(QFile::encodeName(program).constData(), QFile::encodeName(path).constData()) == 0
+        || QFile::copy(program, path);
+}
+
+// A font unlike the desktop's, so that equality with the desktop's proves it was replaced.
+QFont fontUnlikeDesktop()
+{
+    return QFont(QStringLiteral("Courier"), 31);
+}
+
 } // namespace
 
 TEST(SystemInfo, MemoryTextsFromMeminfo)
@@ -64,12 +86,10 @@
     };
     for (const auto &row : rows) {
         const QString path = writeFile(dir, QStringLiteral("meminfo"), row.meminfo);
-        EXPECT_EQ(GetTotalMemoryText(path), QString::fromUtf8(row.total)) << row.what;
-        EXPECT_EQ(GetFreeMemoryText(path), QString::fromUtf8(row.free)) << row.what;
+        expectMemoryTexts(path, row.total, row.free, row.what);
     }
     // A file that cannot be read looks the same as a machine without memory.
-    EXPECT_EQ(GetTotalMemoryText(dir.filePath(QStringLiteral("missing"))), QStringLiteral("0 Байт"));
-    EXPECT_EQ(GetFreeMemoryText(dir.filePath(QStringLiteral("missing"))), QStringLiteral("0 Байт"));
+    expectMemoryTexts(dir.filePath(QStringLiteral("missing")), "0 Байт", "0 Байт", "missing file");
 }
 
 TEST(SystemInfo, RealMemoryIsReadable)
@@ -121,10 +141,7 @@
         folder += QStringLiteral("/очень-длинное-имя-папки");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + QStringLiteral("/shell_test_program");
-    // A hard link works only within one file system, hence the copy as second choice. A symbolic
-    // link would not do, as the running program would report its target.
-    ASSERT_TRUE(::link(QFile::encodeName(QStringLiteral(SHELL_TEST_PROGRAM)).constData(), QFile::encodeName(copy).constData()) == 0
-                || QFile::copy(QStringLiteral(SHELL_TEST_PROGRAM), copy));
+    ASSERT_TRUE(placeProgram(QStringLiteral(SHELL_TEST_PROGRAM), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess program;
@@ -141,16 +158,15 @@
 TEST(VistaFuncs, DesktopFontAndNoVista)
 {
     EXPECT_FALSE(IsWindowsVistaOrLater());
-    // A font unlike the desktop's, so that equality below proves it was replaced.
-    QFont font(QStringLiteral("Courier"), 31);
+    QFont font = fontUnlikeDesktop();
     SetIconTitleFont(font);
     EXPECT_EQ(font, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    QFont other(QStringLiteral("Courier"), 31);
+    QFont other = fontUnlikeDesktop();
     SetDefaultGUIFont(other);
     EXPECT_EQ(other, font);
 
     QWidget widget;
-    widget.setFont(QFont(QStringLiteral("Courier"), 31));
+    widget.setFont(fontUnlikeDesktop());
     SetIconTitleFont(&widget);
     EXPECT_EQ(widget.font().pointSize(), font.pointSize());
     EXPECT_EQ(widget.font().family(), font.family());
